The sticker and emoji picker tests mostly follow one clean send and one short picker session. They do not check whether a failed sticker leaves typed text and the notify option alone, whether a repeated sticker is still a reply, whether the next sticker is an ordinary message, or whether pending files stay in the draft. In the picker, the category buttons, the Enter key and the limit of the recent list are untested. Please cover these cases, and sharpen the existing checks for edits, for a send under way and for the emoji catalogue. Existing expectations must stay, and the program itself must not change.

The sticker path makes a promise that is easy to break quietly: it sends one emoji, uses up the reply, and leaves the rest of the composer to its owner. The success case checks that promise with a typed text and the notify option. The failure case starts a reply and opens the panel, but types nothing and sets no option before it sends 🙏. A failure path that wiped the draft text would therefore pass today.

The failure case is the cheapest to sharpen. I type "あとで送る文" and set the notify option just before the sticker goes out, then compare both after the error message. With the present lines the draft is empty before and after, so the case says nothing about text. With the new lines a cleared or duplicated text shows as a mismatch, and so does a dropped option. The checks on the message and the reply stay as they are.

A restored reply is only useful if the next attempt carries it. So I want a case in which the hub answers 500 first and stores the message the second time. Both requests must then have the same body: the room id, 🙏 and the target's id. If the question has id 1, the timeline reads "1:質問" after the failure and "1:質問 2:🙏" after the second attempt, because the failed attempt stores nothing at the hub. The reply must be over by then, and the view must have received exactly one message.

The opposite mistake is a reply that outlives its sticker. Sending 👍 and then 🎉 after one startReply shows it: the first body names the target, the second must not. I compare the first body in full. For the second I only ask that reply_to_message_id is not a number, because the existing expectations do not settle whether a plain send leaves the key out or writes null. Either form means that no message is replied to, and the test should not decide more than that.

Text typed while a sticker is under way deserves its own case. The existing reply case compares the draft with its original text after the release, so typing there would mean changing an expectation that should stay. In the new case the composer holds "途中" when the sticker starts and "途中まで書いた文" before the held answer is released. The longer text must survive. A normal sendMessage then has to send exactly that text, which gives "1:👍 2:途中まで書いた文" and an empty draft.

Pending files are the other part of the draft that a sticker could take by accident. The fixture can already create files and script the picker's answer, and PendingFile has an equality operator, so the whole list can be compared before and after. The case also checks that the request has no attachments and that the hub's upload counter is still 0. Otherwise a sticker that uploaded the files and then put them back would look correct.

Two existing cases can say more without a new setup. While the first sticker is held, the file checks that a second sticker is ignored, but not that replies and edits are refused. ComposerLogic documents both as false during a send, so I assert the two can-start queries and the two start calls there, and the queries again after the release. In the edit case, the last check only asks whether some message is being edited. I also want the right id, the text "直す文", no send under way, a closed panel and no message to the user.

Several cases need the hub to store the sticker and answer with the stored record. The reply case does this inside its own lambda. Repeating those two lines in every case would invite small differences, so I move them into a helper in the anonymous namespace that returns a FakeAnswer. The reply case still calls held() on the result, so its timing and its answer do not change. A second small helper turns a list of EmojiEntry into the list of its emoji, which makes whole results comparable.

I considered one table-driven test for the sticker cases. They differ in when the answer arrives, how many sends there are and which part of the draft is examined, so the rows would need flags and branches. Separate slots give a failure a name that says which promise is broken. They also match the present style, in which each slot builds its own FakeRoom and OpenRoom.

For the catalogue, the lower bound of 1500 does not tie the count to the groups. If emojiCount() returned 5000, the present line would still pass. Summing the entries and comparing the total with emojiCount() closes that, and the same loop can require an icon for each group and a name for each entry. The bound itself stays, because a catalogue that is consistent but nearly empty would satisfy the sum.

The search with a limit of 5 only has its size compared, so five arbitrary faces would pass. The header promises catalogue order, which means that the limited result must equal the first five entries of the unlimited one. The header also says that case is ignored and that a name must hold every word. "JAPAN Flag" must therefore give the same list as "flag japan". I compare these two results with each other and do not write out an expected list that a newer emoji set could change.

In the picker I drive the real buttons with click(), since calling showCategory() would miss a button wired to the wrong page. Button 0 is the recent page, so group i belongs to button i + 1, and after each click the shown list must equal that group's entries. Going back to the first button must show the empty text again, because nothing has been chosen. Enter needs a separate check: with row 2 current in the first group, Return on the grid must emit that emoji exactly once and make it the only recent one.

The recent list has a limit of 32 in EmojiPicker, and two emoji cannot reach it. Remembering 35 different smileys, at indexes 0 to 34, must leave indexes 34 down to 3, newest first. Remembering index 3 again must then move it to the front, with 34 down to 4 behind it, so there is neither a duplicate nor a loss. Taking the limit from EmojiPicker::maxRecents keeps the case valid if the number changes. A fresh picker must open on that same list, which ties the stored list to what the user sees.

The main risk is asserting something that the program does not promise. I keep to the documented behaviour of the composer, the draft, the catalogue and the picker, and where a detail is open, such as the form of a missing reply id, the check accepts both forms. The one inference that I would still confirm by running the suite is that Return reaches the grid without an active window; QTest delivers the key straight to the widget, so it probably does. The comment above the picker's init() speaks of a single test that needs an empty recent list, and it has to speak of several.

@@ -22,6 +22,29 @@
 
 namespace {
 const QString sendPath = QStringLiteral("/api/chat/send");
+
+// Stores the sent message as the user's own and answers with the stored record.
+FakeAnswer storedAnswer(FakeRoom &r, const RecordedRequest &q)
+{
+    const qint64 id = r.post(q.jsonObject().value("message").toString(), me);
+    return FakeAnswer::json(201, QJsonObject{{"data", r.find(id)}});
+}
+
+// Whether the send names a message it replies to (a missing or null id names none).
+bool namesReply(const RecordedRequest &q)
+{
+    return q.jsonObject().value("reply_to_message_id").isDouble();
+}
+
+// The emoji of the entries, in order.
+QStringList emojiOf(const QList<EmojiEntry> &entries)
+{
+    QStringList out;
+    for (const EmojiEntry &e : entries) {
+        out << e.emoji;
+    }
+    return out;
+}
 } // namespace
 
 // Stickers against the fake hub: one emoji sent alone, as a reply when replying, leaving the
@@ -48,8 +71,7 @@
         // held() keeps the answer back until release(), so the optimistic state can be checked in
         // between.
         r.hub.on("POST", sendPath).handle([&r](const RecordedRequest &q) {
-            const qint64 id = r.post(q.jsonObject().value("message").toString(), me);
-            return FakeAnswer::json(201, QJsonObject{{"data", r.find(id)}}).held();
+            return storedAnswer(r, q).held();
         });
         OpenRoom open;
         QVERIFY(waitFor([&] { return open.ready(); }));
@@ -83,6 +105,11 @@
         // The await above returned with the first answer still held, so the ignored call does not
         // queue up behind it.
         QCOMPARE(r.hub.requestCount("POST", sendPath), 1);
+        // Neither a reply nor an edit can start before the answer is there.
+        QVERIFY(!open.logic->composer()->canStartReply());
+        QVERIFY(!open.logic->composer()->startReply(open.logic->timeline()->model()->at(0)));
+        QVERIFY(!open.logic->composer()->canStartEdit());
+        QVERIFY(!open.logic->composer()->startEdit(open.logic->timeline()->model()->at(0)));
 
         r.hub.release();
         QVERIFY(waitFor([&] { return !open.logic->composer()->isSending(); }));
@@ -93,6 +120,8 @@
         QCOMPARE(open.logic->composer()->draft().text(), QStringLiteral("あとで送る文"));
         QVERIFY(open.logic->composer()->draft().notifyNow());
         QVERIFY(open.view.messages.isEmpty());
+        QVERIFY(open.logic->composer()->canStartReply());
+        QVERIFY(open.logic->composer()->canStartEdit());
     }
 
     // During an edit nothing is sent and the panel cannot open through the sticker.
@@ -109,6 +138,12 @@
         QCOMPARE(r.hub.requestCount("POST", sendPath), 0);
         QCOMPARE(contents(*open.logic->timeline()), QStringLiteral("%1:直す文").arg(mine));
         QVERIFY(open.logic->composer()->draft().editingMessage());
+        QCOMPARE(open.logic->composer()->draft().editingMessage()->id, std::optional<qint64>(mine));
+        QCOMPARE(open.logic->composer()->draft().text(), QStringLiteral("直す文"));
+        QVERIFY(!open.logic->composer()->isSending());
+        QVERIFY(!open.logic->composer()->showStickerPanel());
+        // Ignored without a word to the user.
+        QVERIFY(open.view.messages.isEmpty());
     }
 
     // A failed send removes the sticker, brings the reply back and says why; the panel stays shut.
@@ -121,6 +156,8 @@
         QVERIFY(waitFor([&] { return open.ready(); }));
         QVERIFY(open.logic->composer()->startReply(open.logic->timeline()->model()->at(0)));
         open.logic->composer()->setShowStickerPanel(true);
+        open.view.type(QStringLiteral("あとで送る文"));
+        open.logic->composer()->setNotifyNow(true);
         TestEnv::await(open.logic->composer()->sendSticker(QStringLiteral("🙏")));
         // Only the question is left: the optimistic entry is taken out, not kept as a failed one.
         QCOMPARE(contents(*open.logic->timeline()), QStringLiteral("%1:質問").arg(target));
@@ -129,6 +166,102 @@
         QVERIFY(!open.logic->composer()->isSending());
         // The hub's own message follows the fixed prefix, although the status is 500.
         QCOMPARE(open.view.messages, QStringList{"送信に失敗しました: サーバーで問題が発生しました"});
+        // The text and the option were never the sticker's, so the failure leaves them alone.
+        QCOMPARE(open.logic->composer()->draft().text(), QStringLiteral("あとで送る文"));
+        QVERIFY(open.logic->composer()->draft().notifyNow());
+    }
+
+    // Sent again after a failure, the sticker is the same reply, and this time the reply ends.
+    void sentAgainAfterAFailure()
+    {
+        FakeRoom r;
+        const qint64 target = r.post(QStringLiteral("質問"));
+        // The first request fails, the second is stored.
+        r.hub.on("POST", sendPath).reply(500, "{}").handle([&r](const RecordedRequest &q) {
+            return storedAnswer(r, q);
+        });
+        OpenRoom open;
+        QVERIFY(waitFor([&] { return open.ready(); }));
+        QVERIFY(open.logic->composer()->startReply(open.logic->timeline()->model()->at(0)));
+        TestEnv::await(open.logic->composer()->sendSticker(QStringLiteral("🙏")));
+        QCOMPARE(contents(*open.logic->timeline()), QStringLiteral("%1:質問").arg(target));
+        TestEnv::await(open.logic->composer()->sendSticker(QStringLiteral("🙏")));
+
+        const QList<RecordedRequest> sent = r.hub.requests("POST", sendPath);
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest &q : sent) {
+            QCOMPARE(q.jsonObject(),
+                     (QJsonObject{{"room_id", roomId}, {"message", "🙏"}, {"reply_to_message_id", target}}));
+        }
+        QCOMPARE(contents(*open.logic->timeline()), QStringLiteral("%1:質問 %2:🙏").arg(target).arg(target + 1));
+        QVERIFY(!open.logic->composer()->draft().replyingTo());
+        // Only the failure was worth a message.
+        QCOMPARE(open.view.messages.size(), 1);
+    }
+
+    // Two stickers in a row are two messages in that order; the reply belongs to the first alone.
+    void theReplyIsForOneSticker()
+    {
+        FakeRoom r;
+        const qint64 target = r.post(QStringLiteral("お疲れさまです"));
+        OpenRoom open;
+        QVERIFY(waitFor([&] { return open.ready(); }));
+        QVERIFY(open.logic->composer()->startReply(open.logic->timeline()->model()->at(0)));
+        TestEnv::await(open.logic->composer()->sendSticker(QStringLiteral("👍")));
+        TestEnv::await(open.logic->composer()->sendSticker(QStringLiteral("🎉")));
+
+        const QList<RecordedRequest> sent = r.hub.requests("POST", sendPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].jsonObject(),
+                 (QJsonObject{{"room_id", roomId}, {"message", "👍"}, {"reply_to_message_id", target}}));
+        QCOMPARE(sent[1].jsonObject().value("message").toString(), QStringLiteral("🎉"));
+        QVERIFY(!namesReply(sent[1]));
+        QCOMPARE(contents(*open.logic->timeline()),
+                 QStringLiteral("%1:お疲れさまです %2:👍 %3:🎉").arg(target).arg(target + 1).arg(target + 2));
+    }
+
+    // Text typed while the sticker is under way stays, and goes out later as its own message.
+    void textTypedDuringTheSendStays()
+    {
+        FakeRoom r;
+        // Only the sticker's answer is held; the text message is answered at once.
+        r.hub.on("POST", sendPath)
+            .handle([&r](const RecordedRequest &q) { return storedAnswer(r, q).held(); })
+            .handle([&r](const RecordedRequest &q) { return storedAnswer(r, q); });
+        OpenRoom open;
+        QVERIFY(waitFor([&] { return open.ready(); }));
+        open.view.type(QStringLiteral("途中"));
+        auto sending = open.logic->composer()->sendSticker(QStringLiteral("👍"));
+        QVERIFY(r.hub.waitForHeld(1));
+        const QString typed = QStringLiteral("途中まで書いた文");
+        open.view.type(typed);
+        r.hub.release();
+        QVERIFY(waitFor([&] { return !open.logic->composer()->isSending(); }));
+        QCOMPARE(open.logic->composer()->draft().text(), typed);
+
+        TestEnv::await(open.logic->composer()->sendMessage());
+        QCOMPARE(r.hub.lastRequest("POST", sendPath).jsonObject().value("message").toString(), typed);
+        QCOMPARE(contents(*open.logic->timeline()), QStringLiteral("1:👍 2:途中まで書いた文"));
+        QVERIFY(open.logic->composer()->draft().text().isEmpty());
+    }
+
+    // Files picked for the next message are neither uploaded nor sent with a sticker.
+    void pickedFilesStayInTheDraft()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeRoom r;
+        OpenRoom open;
+        QVERIFY(waitFor([&] { return open.ready(); }));
+        open.view.files = makeFiles(dir, 2);
+        TestEnv::await(open.logic->composer()->pickFiles());
+        const QList<PendingFile> picked = open.logic->composer()->draft().pendingFiles();
+        QCOMPARE(picked.size(), 2);
+        TestEnv::await(open.logic->composer()->sendSticker(QStringLiteral("👍")));
+        QVERIFY(!r.hub.lastRequest("POST", sendPath).jsonObject().contains("attachments"));
+        QCOMPARE(r.uploads, 0);
+        QCOMPARE(contents(*open.logic->timeline()), QStringLiteral("1:👍"));
+        QVERIFY(open.logic->composer()->draft().pendingFiles() == picked);
     }
 
     // The sent sticker shows as a sticker (one emoji) in the list.
@@ -162,8 +295,8 @@
     Q_OBJECT
 
 private slots:
-    // The picker test expects an empty recent list at its start, so emoji chosen earlier must be
-    // gone.
+    // The picker tests expect an empty recent list at their start, so emoji chosen earlier must
+    // be gone.
     void init() { TestEnv::reset(); }
 
     // Checks the order of the groups as well as their names: the picker addresses them by index,
@@ -180,6 +313,17 @@
                                      "Travel & Places", "Activities", "Objects", "Symbols", "Flags"}));
         // A lower bound, so a larger emoji set still passes.
         QVERIFY(EmojiCatalog::emojiCount() > 1500);
+        // The count is that of the groups' entries; the bar needs an icon for each group and the
+        // search a name for each emoji.
+        int listed = 0;
+        for (const EmojiGroup &g : groups) {
+            QVERIFY2(!g.icon.isEmpty(), qPrintable(g.name));
+            for (const EmojiEntry &e : g.entries) {
+                QVERIFY2(!e.name.isEmpty(), qPrintable(e.emoji));
+                ++listed;
+            }
+        }
+        QCOMPARE(EmojiCatalog::emojiCount(), listed);
         QCOMPARE(groups.first().entries.first().emoji, QStringLiteral("😀"));
         // Exact string match: a sequence counts as present only with its joiners and selectors in
         // place.
@@ -205,6 +349,12 @@
         QVERIFY(EmojiCatalog::search(QStringLiteral("  ")).isEmpty());
         // The second argument caps the result; "face" has at least that many matches.
         QCOMPARE(EmojiCatalog::search(QStringLiteral("face"), 5).size(), 5);
+        // The cap keeps the start of the full result.
+        QCOMPARE(emojiOf(EmojiCatalog::search(QStringLiteral("face"), 5)),
+                 emojiOf(EmojiCatalog::search(QStringLiteral("face"))).mid(0, 5));
+        // Neither case nor the order of the words matters.
+        QCOMPARE(emojiOf(EmojiCatalog::search(QStringLiteral("JAPAN Flag"))),
+                 emojiOf(EmojiCatalog::search(QStringLiteral("flag japan"))));
     }
 
     // Follows one picker from the empty recent page through two choices to its second showing. The
@@ -249,6 +399,72 @@
         // The empty text belongs to the recent page; a search without a match leaves it hidden.
         QVERIFY(!picker.isEmptyTextShown());
     }
+
+    // Each button of the bar opens its own page: the group's emoji, all of them in order.
+    void buttonsOpenTheirGroups()
+    {
+        EmojiPicker picker;
+        picker.resize(360, EmojiPicker::pickerHeight);
+        picker.show();
+        const QList<EmojiGroup> &groups = EmojiCatalog::groups();
+        const QList<QToolButton *> buttons = picker.categoryButtons();
+        QCOMPARE(buttons.size(), groups.size() + 1);
+        for (int i = 0; i < groups.size(); ++i) {
+            // The recent page has the first button, so the groups start at the second.
+            buttons[i + 1]->click();
+            QCOMPARE(picker.currentCategory(), i);
+            QCOMPARE(picker.shownEmoji(), emojiOf(groups[i].entries));
+            QVERIFY(!picker.isEmptyTextShown());
+        }
+        // Looking through the groups chose nothing.
+        buttons.first()->click();
+        QCOMPARE(picker.currentCategory(), -1);
+        QVERIFY(picker.isEmptyTextShown());
+    }
+
+    // Enter on the grid chooses the current emoji, once, and remembers it as a click does.
+    void enterChoosesTheCurrentEmoji()
+    {
+        EmojiPicker picker;
+        picker.resize(360, EmojiPicker::pickerHeight);
+        picker.show();
+        picker.showCategory(0);
+        const QString expected = picker.shownEmoji().value(2);
+        QVERIFY(!expected.isEmpty());
+        QSignalSpy chosen(&picker, &EmojiPicker::emojiSelected);
+        picker.grid()->setCurrentRow(2);
+        QTest::keyClick(picker.grid(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toString(), expected);
+        QCOMPARE(EmojiPicker::recents(), QStringList{expected});
+    }
+
+    // The recent list drops its oldest emoji at the limit; one used again moves to the front.
+    void recentsKeepTheNewest()
+    {
+        QVERIFY(EmojiPicker::recents().isEmpty());
+        const QStringList smileys = emojiOf(EmojiCatalog::groups().first().entries);
+        const int used = EmojiPicker::maxRecents + 3;
+        QVERIFY(smileys.size() >= used);
+        QStringList expected;
+        for (int i = 0; i < used; ++i) {
+            EmojiPicker::remember(smileys[i]);
+            expected.prepend(smileys[i]);
+        }
+        expected = expected.mid(0, EmojiPicker::maxRecents);
+        QCOMPARE(EmojiPicker::recents(), expected);
+
+        // The oldest one kept, used again: no second entry, and no other emoji is lost.
+        const QString again = expected.takeLast();
+        expected.prepend(again);
+        EmojiPicker::remember(again);
+        QCOMPARE(EmojiPicker::recents(), expected);
+
+        // A picker made afterwards opens on that list.
+        EmojiPicker picker;
+        picker.show();
+        QCOMPARE(picker.shownEmoji(), expected);
+    }
 };
 
 // Q_OBJECT classes defined in a .cpp file need its .moc output included, which has to come after
